The frame scale tests hardly tell a screen's width from its height. The window-keeping cases use square windows on areas that all begin at column 0, the line about a lowered scale is checked for one landscape size, and no windowed frame case has unequal sides. A mix-up between columns and rows, or a forgotten left edge, could pass unnoticed. Please cover portrait screens, a panel at the left, a taskbar at the bottom, screens beside or above another one, and windows whose width and height differ. The existing expectations should stay, and the game's behaviour should not change.

The functions under test, apart from `ScaleOfDpi`, all work on two axes. `ChooseScale` fits a square frame into a usable width and a usable height, `KeepInside` limits a corner in x and in y, and `PlaceFrame` centres in both directions. The tests should therefore fail when one axis is handled wrongly, even if the other is right. That is the property I want to strengthen.

The clearest weakness is in the `KeepInside` table. It has a single `side` field, and the call passes `c.side` for both the width and the height. An implementation that swapped those two parameters would give the same answers in all six cases. The comment on the field explains the shortcut by saying that the windows are square, but the function's signature takes two sizes, so the shortcut hides half of what the function is asked.

The same table never uses an area whose usable left is anything but 0. The areas come from `Whole`, from `LessAPanel`, which moves only the top, or from an empty area. The right limit should be the usable left plus the usable width less the window's width. With the usable left at 0, forgetting that term changes nothing. For the bottom limit the panel cases do not help either, because in one the window of 960 only has to be pushed down from row 0 to 48, and in the other it is higher than the area.

This matters because `MonitorArea` describes the usable area in the desktop's pixels. A screen to the right of a 1920-pixel one begins at column 1920, and a screen to the left of another begins below 0. `PlatformOptions` also hands the kept window place down in the desktop's coordinates, so a window restored on a second screen is an ordinary situation rather than a curiosity.

Take a window of 480 x 480 at (3700, 900) on a 1920 x 1080 screen that begins at column 1920. The right limit is 1920 + 1920 - 480 = 3360 and the bottom limit is 1080 - 480 = 600, so the expected corner is (3360, 600). The present case "past the right and the bottom" expects (960, 120) on an area that begins at 0, and it would still pass if the right limit left out the usable left. The new case would not, because without that term the limit would be 1440.

For a screen to the left, the area begins at -1920 and ends at column 0. A window of 480 at (-200, 100) then has to move to -480, while one at (-1000, 100) is already inside and must stay there. The second case is worth having beside the first, since code that treats any negative coordinate as off the screen would move it to 0. A screen above another gives the matching check for rows, where (100, -200) becomes (100, -480).

I split `side` into `width` and `height` instead of writing a separate test for unequal windows. The existing rows keep their positions, areas and expected corners, with the side simply written twice, so none of them is weakened. The new row of 1200 x 600 on 1920 x 1080 expects (720, 480) from (1500, 900). If the two sizes were swapped, the limits would be 1320 and -120, so the mistake could not go unnoticed.

For `ChooseScale`, the screens around the place I extend are either wider than high or square. I want portrait screens next to them, because there the width is what limits the scale. On 1200 x 1600 with `--scale 4`, the width allows 2 and the height would allow 3. The expected `{2, true}` therefore shows that the columns were consulted, and it also shows that lowering the option for lack of width sets the flag.

Panels need the same separation. A 48-pixel panel at the left of a 2560 x 1440 screen leaves 2512 columns and all 1440 rows, so three times still fits exactly. The same 48 pixels taken by a taskbar leave 1392 rows, which lowers the desktop's scale to 2. On 1440 x 2560 the left panel is the one that costs a step. Together these cases pin down that a panel counts only against the side it occupies.

I also want the boundary itself. At `--scale 2` the frame needs 960 pixels, so 960 x 1200 gives 2 with the flag false, and both 959 x 1200 and 1200 x 959 give 1 with the flag true. Checking one pixel short on each side guards against an off-by-one comparison on either axis. The position of a screen should make no difference to its scale, so two moved screens repeat sizes whose scale is already known from the unmoved screens, 2 for 1920 x 1080 and 1 for 1366 x 768 at 144 dpi.

`DescribeLoweredScale` prints the screen's size, but both present cases pass `Whole(1600, 1200)`. A `screen` field in the table allows a portrait case whose line must say 1200x1600, in that order. I use only whole screens there, because the header's example does not spell out the size for a screen with a panel, and I prefer not to expect something that I only infer. The longest line still has 83 characters, so the 96-byte buffer is still large enough.

`PlaceFrame` has fullscreen cases with unequal sides, but the windowed ones near them are square. A window of 700 x 960 asked for 2 must drop to 1, because 960 columns do not fit in 700. The leftover is then split as (700 - 480) / 2 = 110 and (960 - 480) / 2 = 240. A window of 400 x 600 is cut by 40 columns on each side and has 60 rows to spare above and below, so the two offsets even have opposite signs. I keep the differences even, since the comments do not say where an odd pixel goes.

To build the areas I want small `constexpr` helpers in the manner of `Whole` and `LessAPanel`: one for a left panel, one for a taskbar and one that moves an existing area on the desktop. Writing six numbers per row would be possible, but a reader would have to decode them, and a wrong number in a test is hard to notice. The move helper changes only `usableLeft` and `usableTop`, because the full size has no position of its own.

No program code changes, so the cases have to pass as things stand. Each expectation follows from what the header says about the function, together with arithmetic that the comments beside the tables repeat. If one of them fails on the first run, I would treat it as a probable fault in the function and look there first, instead of adjusting the expected value. The comments that speak of square windows, of the longer of two lines and of the single case where only the top moves need rewording, because they would no longer be accurate.

@@ -14,10 +14,29 @@
 {
     return {width, height, 0, panel, width, height - panel};
 }
+// A panel down the left side moves the usable left and comes off the usable width; a taskbar along
+// the bottom comes off the usable height alone.
+constexpr MonitorArea LessALeftPanel(int32_t width, int32_t height, int32_t panel)
+{
+    return {width, height, panel, 0, width - panel, height};
+}
+constexpr MonitorArea LessATaskbar(int32_t width, int32_t height, int32_t taskbar)
+{
+    return {width, height, 0, 0, width, height - taskbar};
+}
+// `screen` with its top-left corner at (left, top) of the desktop: below 0 for a screen that lies
+// left of another or above it.
+constexpr MonitorArea MovedTo(int32_t left, int32_t top, MonitorArea screen)
+{
+    screen.usableLeft += left;
+    screen.usableTop += top;
+    return screen;
+}
 
 // The frame is 480 pixels a side, so a scale fits when 480 times it is within both usable sides. A
 // desktop at 1.5 rounds to 2, which needs 960: that fits 1080 rows but not 768, where the scale
-// falls to 1. It never falls below 1, even on 800 x 400.
+// falls to 1. The columns count as the rows do: 1080 of them allow 2, and 768 allow 1. The scale
+// never falls below 1, even on 800 x 400.
 TEST(FrameScale, TheOptionElseTheDesktopsScaleAsLargeAsFitsTheScreen)
 {
     const struct {
@@ -26,7 +45,8 @@
         int32_t option;
         float desktopScale;
         // With 48 rows taken from 1440, 1392 are left, too few for the 1440 of three times, so 2
-        // is expected. An empty area sets no limit.
+        // is expected; 48 columns taken from 1440 count the same way. An empty area sets no limit,
+        // and where an area begins on the desktop changes nothing.
         MonitorArea screen;
         // The flag is true only where the option itself was lowered, as from 4 to 2; a desktop
         // scale lowered to fit leaves it false.
@@ -42,6 +62,19 @@
         {"1920 x 1080 less a 48-pixel panel, --scale 2", 2, 1.0f, LessAPanel(1920, 1080, 48), {2, false}},
         {"a screen smaller than the frame still gets 1", 0, 2.0f, Whole(800, 400), {1, false}},
         {"--scale 1 on a screen smaller than the frame is not lowered", 1, 1.0f, Whole(800, 400), {1, false}},
+        // Screens turned on their side, where the width sets the limit.
+        {"768 x 1366 at 144 dpi: 960 is wider than the screen", 0, 1.5f, Whole(768, 1366), {1, false}},
+        {"1080 x 1920 at 144 dpi", 0, 1.5f, Whole(1080, 1920), {2, false}},
+        {"1200 x 1600 with --scale 4: 1920 does not fit", 4, 1.0f, Whole(1200, 1600), {2, true}},
+        {"1440 x 2560 at 288 dpi: three times fits exactly", 0, 3.0f, Whole(1440, 2560), {3, false}},
+        {"1440 x 2560 at 288 dpi less 48 columns at the left", 0, 3.0f, LessALeftPanel(1440, 2560, 48), {2, false}},
+        // A panel counts against its own side alone.
+        {"2560 x 1440 at 288 dpi less 48 columns at the left", 0, 3.0f, LessALeftPanel(2560, 1440, 48), {3, false}},
+        {"2560 x 1440 at 288 dpi less a 48-pixel taskbar", 0, 3.0f, LessATaskbar(2560, 1440, 48), {2, false}},
+        // One pixel too few on either side is enough to lower the scale.
+        {"960 x 1200 with --scale 2", 2, 1.0f, Whole(960, 1200), {2, false}},
+        {"959 x 1200 with --scale 2", 2, 1.0f, Whole(959, 1200), {1, true}},
+        {"1200 x 959 with --scale 2", 2, 1.0f, Whole(1200, 959), {1, true}},
         // The desktop's scale to the nearest whole, the option over it.
         {"a plain desktop", 0, 1.0f, Whole(3840, 3840), {1, false}},
         {"a desktop at three times", 0, 3.0f, Whole(3840, 3840), {3, false}},
@@ -51,6 +84,9 @@
         {"--scale 3 on a desktop at twice", 3, 2.0f, Whole(3840, 3840), {3, false}},
         {"--scale 1 on a desktop at twice", 1, 2.0f, Whole(3840, 3840), {1, false}},
         {"--scale 8 where the platform tells no screen", 8, 1.0f, {}, {8, false}},
+        // A screen beside another gets the scale it would get alone.
+        {"1920 x 1080 at 144 dpi, right of another screen", 0, 1.5f, MovedTo(1920, 0, Whole(1920, 1080)), {2, false}},
+        {"1366 x 768 at 144 dpi, left of another screen", 0, 1.5f, MovedTo(-1366, 0, Whole(1366, 768)), {1, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseScale(c.option, c.desktopScale, c.screen), c.scale) << c.name;
@@ -60,45 +96,67 @@
 {
     const struct {
         const char* name;
-        // Changes only how the line names the source of the scale; the numbers are the same in
-        // both cases.
+        // Changes only how the line names the source of the scale.
         bool scaleKept;
+        // The line gives its width first, then its height.
+        MonitorArea screen;
         const char* line;
     } cases[] = {
-        {"asked by this run's --scale", false, "--scale 4 does not fit this 1600x1200 screen: showing at 2"},
-        {"kept from a run before", true,
+        {"asked by this run's --scale", false, Whole(1600, 1200),
+         "--scale 4 does not fit this 1600x1200 screen: showing at 2"},
+        {"kept from a run before", true, Whole(1600, 1200),
          "the scale 4 kept from a run before does not fit this 1600x1200 screen: showing at 2"},
+        {"a screen higher than it is wide", false, Whole(1200, 1600),
+         "--scale 4 does not fit this 1200x1600 screen: showing at 2"},
     };
     for (const auto& c : cases) {
-        // The longer line has 83 characters, so 96 bytes hold it with its terminator.
+        // The longest line has 83 characters, so 96 bytes hold it with its terminator.
         char line[96];
-        DescribeLoweredScale(4, c.scaleKept, Whole(1600, 1200), 2, line, sizeof line);
+        DescribeLoweredScale(4, c.scaleKept, c.screen, 2, line, sizeof line);
         EXPECT_STREQ(line, c.line) << c.name;
     }
 }
 
 // The right and bottom limits pull a window back, 1920 - 960 = 960 and 1080 - 960 = 120, but the
-// top left corner of the area wins when the window is too large. In that case only the top moves:
-// 300 + 960 still fits in 1366 columns, while 960 rows do not fit in 720.
+// top left corner of the area wins when the window is too large. Each side is judged by itself: on
+// 1366 x 768 less a panel only the top moves, since 300 + 960 still fits in 1366 columns, while 960
+// rows do not fit in 720. The limits count from where the area begins on the desktop: on a screen
+// that begins at column 1920, a window of 480 is pulled back to 1920 + 1920 - 480 = 3360.
 TEST(FrameScale, AWindowIsKeptInsideTheUsableArea)
 {
     const struct {
         const char* name;
         Corner at;
-        // One side does for both width and height, since the windows here are square.
-        int32_t side;
+        // Given apart, so that a case can tell the width from the height.
+        int32_t width, height;
         MonitorArea screen;
         Corner kept;
     } cases[] = {
-        {"inside already", {100, 60}, 960, Whole(1920, 1080), {100, 60}},
-        {"past the right and the bottom", {1500, 900}, 960, Whole(1920, 1080), {960, 120}},
-        {"under a panel at the top", {0, 0}, 960, LessAPanel(1920, 1080, 48), {0, 48}},
-        {"left of the screen", {-200, 100}, 480, Whole(1920, 1080), {0, 100}},
-        {"larger than the area: at its corner", {300, 300}, 960, LessAPanel(1366, 768, 48), {300, 48}},
-        {"no area told: left where it is", {-200, 5000}, 480, {}, {-200, 5000}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeepInside(c.at, c.side, c.side, c.screen), c.kept) << c.name;
+        {"inside already", {100, 60}, 960, 960, Whole(1920, 1080), {100, 60}},
+        {"past the right and the bottom", {1500, 900}, 960, 960, Whole(1920, 1080), {960, 120}},
+        {"past both, wider than it is high", {1500, 900}, 1200, 600, Whole(1920, 1080), {720, 480}},
+        {"under a panel at the top", {0, 0}, 960, 960, LessAPanel(1920, 1080, 48), {0, 48}},
+        {"under a panel at the left", {0, 100}, 480, 480, LessALeftPanel(1920, 1080, 48), {48, 100}},
+        {"past the right, a panel at the left", {1500, 100}, 960, 960, LessALeftPanel(1920, 1080, 48), {960, 100}},
+        {"over a taskbar at the bottom", {100, 900}, 960, 960, LessATaskbar(1920, 1080, 48), {100, 72}},
+        {"left of the screen", {-200, 100}, 480, 480, Whole(1920, 1080), {0, 100}},
+        {"above the screen", {100, -200}, 480, 480, Whole(1920, 1080), {100, 0}},
+        {"larger than the area: at its corner", {300, 300}, 960, 960, LessAPanel(1366, 768, 48), {300, 48}},
+        {"wider than the area, not higher", {300, 100}, 960, 960, Whole(800, 1280), {0, 100}},
+        {"no area told: left where it is", {-200, 5000}, 480, 480, {}, {-200, 5000}},
+        // Screens that begin elsewhere on the desktop.
+        {"left of a screen to the right", {1800, 100}, 480, 480, MovedTo(1920, 0, Whole(1920, 1080)), {1920, 100}},
+        {"past the right and the bottom of a screen to the right", {3700, 900}, 480, 480,
+         MovedTo(1920, 0, Whole(1920, 1080)), {3360, 600}},
+        {"inside a screen to the left", {-1000, 100}, 480, 480, MovedTo(-1920, 0, Whole(1920, 1080)), {-1000, 100}},
+        {"past the right of a screen to the left", {-200, 100}, 480, 480,
+         MovedTo(-1920, 0, Whole(1920, 1080)), {-480, 100}},
+        {"past the bottom of a screen above", {100, -200}, 480, 480,
+         MovedTo(0, -1080, Whole(1920, 1080)), {100, -480}},
+        {"larger than a screen to the left", {-500, 100}, 960, 960, MovedTo(-800, 0, Whole(800, 600)), {-800, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepInside(c.at, c.width, c.height, c.screen), c.kept) << c.name;
 }
 
 // A dpi that is zero, negative or absurdly large gives 0, the value ChooseScale takes as nothing
@@ -123,7 +181,8 @@
 
 // A window's scale is lowered until the frame fits, 3 to 2 in 960 pixels, while fullscreen takes
 // the largest that fits whatever the windowed scale. Half of what is left over goes on each side:
-// (1920 - 960) / 2 = 480 and (1080 - 960) / 2 = 60.
+// (1920 - 960) / 2 = 480 and (1080 - 960) / 2 = 60. The smaller side limits the scale for both, so a
+// window of 700 x 960 asked for 2 shows 1, with 110 columns either side and 240 rows above and below.
 TEST(FrameScale, AFrameIsPlacedWholeAndCentred)
 {
     const struct {
@@ -138,6 +197,12 @@
         {"a window twice as large", 960, 960, 2, false, {2, 0, 0}},
         {"a window smaller than the scale asks", 960, 960, 3, false, {2, 0, 0}},
         {"a window smaller than the frame", 400, 400, 1, false, {1, -40, -40}},
+        {"a window with columns to spare", 1440, 960, 2, false, {2, 240, 0}},
+        {"a window with rows to spare", 960, 1440, 2, false, {2, 0, 240}},
+        {"a window too narrow for the scale asked", 700, 960, 2, false, {1, 110, 240}},
+        {"a window too low for the scale asked", 960, 700, 2, false, {1, 240, 110}},
+        {"a window narrower than the frame but higher", 400, 600, 1, false, {1, -40, 60}},
+        {"fullscreen on 1080 x 1920: twice, as wide as fits", 1080, 1920, 1, true, {2, 60, 480}},
         {"fullscreen on 1920 x 1080: twice, as high as fits, black either side", 1920, 1080, 1, true, {2, 480, 60}},
         {"fullscreen on 1440 x 1440", 1440, 1440, 1, true, {3, 0, 0}},
         {"fullscreen on 1000 x 2000", 1000, 2000, 1, true, {2, 20, 520}},
